Once three feasible phase plans are handed to composition, a cancel request goes unanswered until every sample has been mapped onto the source contour. With a large sample limit that can be a long loop, and the user who pressed cancel still gets a finished process or a mapping failure. Three-phase composition should respond to the configured cancel callback while it maps samples, and give back the planner's usual cancelled result instead of a partly built one. Runs that are not cancelled should produce the same samples, results and messages as today.

composeThreePhaseProcess maps its samples through three calls to composePhaseSamples, joined by a short-circuit condition. Each call loops over up to `count` samples of one plan. The loop stops only when the count or the plan is exhausted, or when a sample cannot be mapped. Nothing in the loop or around the three calls looks at `config.base.cancelRequested`, although `config` is at hand and its sampling period is already passed in. A cancel request raised during mapping therefore has no effect here.

The default `maxOutputSamples` is 1200000, so this loop can be long. The cost per sample is probably small, but it includes a lookup on the source path, and the total is something a user may well notice. The planner already offers what I need: isCancelRequested takes a NativePathPlannerConfig and copes with an unset callback, and makeCancelledProcessResult builds the cancelled outcome. A nonzero category from the three-phase composition ends the caller's search. The cancelled result should carry a nonzero category, which I still have to confirm, and then it travels back without any change in the caller.

The signature of composePhaseSamples is declared in the header, so I leave it alone. The loop moves into a static function, appendPhaseSamples, which takes two more parameters: a pointer to the configuration to poll and a `cancelled` flag. composePhaseSamples becomes a thin wrapper that passes a null pointer, so its callers get the same mapping with no polling. The alternative of checking only between the three calls is simpler, but the lap is usually the longest phase, and a request raised early in it would still wait for the whole lap.

The function needs to tell two kinds of stop apart. A plain false already means that a sample could not be mapped or that the plan was too short, and that leads to category 4 and code 17. Asking the callback again after a false would be a guess, because a genuine mapping failure could coincide with a later request. Setting `cancelled` at the point where the poll succeeds keeps the two apart: the first thing that stops the loop decides the outcome. The existing false returns in the loop body can stay as they are.

Calling a `std::function` for each sample would be wasteful, and the callback may take a lock or read an atomic. I poll when `k` is a multiple of 1024, which includes 0, so each non-empty phase asks at least once before its first sample. With 100, 1000 and 101 samples to map, there are three polls in total. With 600000 lap samples, the lap alone makes 586 polls.

Take a request raised while lap sample 2000 of those 600000 is being mapped. Today the remaining samples are mapped, the post-roll follows, and the caller receives the composed process. With the new loop, the poll at `k` equal to 2048 sees the request, appendPhaseSamples returns false with `cancelled` set, the `&&` chain skips the post-roll, and makeCancelledProcessResult is returned. If instead the callback stays false, or is not set, the same samples are appended in the same order, and a failed mapping still reports code 17.

On cancellation I do not go through `report`, since it would return a copy of `candidate` with everything inherited from `running`. makeCancelledProcessResult takes no arguments, so the attempts recorded in `running` are not in its result. That contradicts the comment which says they are carried on, so the comment has to name this exception. The stopped-seam form stays on composePhaseSamples: its empty optional means that composition failed, and the caller reports it that way, so that return value has no meaning for cancellation.

A test should give the same valid plans twice, once with a callback that always returns false and once with one that returns true. The first must match the result without a callback, and the second must equal the planner's cancelled result and hold no samples. A further case should let the callback turn true only on its second call, which falls at the start of the lap when the pre-roll maps at most 1024 samples. Finally, an unmappable plan with a callback that returns false must still give code 17.

@@ -2,8 +2,8 @@
  * Joins separately planned phases into one stream of process samples with a uniform clock, each
  * sample traced back to a place on the source contour. The three-phase form checks both joins for
  * continuity and the total against its limit before mapping samples; the stopped-seam form maps a
- * single plan as the lap. Both append through composePhaseSamples to one list, so phases must be
- * passed in running order.
+ * single plan as the lap. Both append through appendPhaseSamples to one list, so phases must be
+ * passed in running order. The three-phase form also polls for cancellation while it maps.
  */
 #include "planning/native/NativeProcessComposition.h"
 
@@ -14,16 +14,25 @@
 
 namespace geo = FiberInkvane::NativeGeometry;
 
+// Samples mapped between two calls of the cancel callback.
+static constexpr std::uint64_t kCancelPollInterval = 1024;
+
 // Appends the first count samples of a plan. Returns false as soon as one cannot be mapped, or at
 // the end if the plan held fewer than count; samples appended until then stay in out, so the
-// caller must discard them.
-bool composePhaseSamples(const geo::NativePath &source, const geo::NativePath &provenancePath,
-                         const NativePlanStatus &plan, std::uint64_t count, double sourceOffset, std::int32_t phase,
-                         std::int32_t laser, double samplingPeriod, double tolerance,
-                         std::vector<NativeProcessSample> &out)
+// caller must discard them. If polled is set, its cancel callback is asked along the way; a
+// request also returns false, and only then is cancelled set.
+static bool appendPhaseSamples(const geo::NativePath &source, const geo::NativePath &provenancePath,
+                               const NativePlanStatus &plan, std::uint64_t count, double sourceOffset,
+                               std::int32_t phase, std::int32_t laser, double samplingPeriod, double tolerance,
+                               const NativePathPlannerConfig *polled, bool &cancelled,
+                               std::vector<NativeProcessSample> &out)
 {
     const double length = source.totalLength;
     for (std::uint64_t k = 0; k < count && k < plan.samples.size(); ++k) {
+        if (polled && k % kCancelPollInterval == 0 && isCancelRequested(*polled)) {
+            cancelled = true;
+            return false;
+        }
         const NativePlannerSample &s = plan.samples[k];
         NativeProcessSample c;
         // The index in the joined list sets the time, so the clock runs on across phases whatever
@@ -66,6 +75,17 @@
     return count <= plan.samples.size();
 }
 
+// The form without cancellation: false always means that the samples could not be composed.
+bool composePhaseSamples(const geo::NativePath &source, const geo::NativePath &provenancePath,
+                         const NativePlanStatus &plan, std::uint64_t count, double sourceOffset, std::int32_t phase,
+                         std::int32_t laser, double samplingPeriod, double tolerance,
+                         std::vector<NativeProcessSample> &out)
+{
+    bool cancelled = false;
+    return appendPhaseSamples(source, provenancePath, plan, count, sourceOffset, phase, laser, samplingPeriod,
+                              tolerance, nullptr, cancelled, out);
+}
+
 static NativePlanStatus processStatusCopy(const NativePlanStatus &status)
 {
     NativePlanStatus copy = status;
@@ -75,7 +95,8 @@
 }
 
 // The plan and path pointers in plans must be set, as they are dereferenced untested. The
-// candidate starts as a copy of running, so the records of earlier attempts are carried on.
+// candidate starts as a copy of running, so the records of earlier attempts are carried on. Only a
+// cancelled call returns the planner's cancelled result instead, without those records.
 NativeProcessResult composeThreePhaseProcess(const NativeProcessResult &running, const geo::NativePath &source,
                                              const NativeProcessPhasePlans &plans, double seamSpeed, double rollLength,
                                              std::int32_t seamRung, std::int32_t rollRung,
@@ -137,11 +158,17 @@
     const double tolerance = std::max(1e-9, config.positionContinuityTolerance);
     candidate.samples.clear();
     candidate.samples.reserve(nPre + nLap + nPost);
-    if (!composePhaseSamples(source, *plans.preRollPath, pre, nPre, length - rollLength, 0, 0, period, tolerance,
-                             candidate.samples)
-        || !composePhaseSamples(source, source, lap, nLap, 0.0, 1, 1, period, tolerance, candidate.samples)
-        || !composePhaseSamples(source, *plans.postRollPath, post, nPost, 0.0, 2, 0, period, tolerance,
-                                candidate.samples))
+    bool cancelled = false;
+    const bool mapped =
+        appendPhaseSamples(source, *plans.preRollPath, pre, nPre, length - rollLength, 0, 0, period, tolerance,
+                           &config.base, cancelled, candidate.samples)
+        && appendPhaseSamples(source, source, lap, nLap, 0.0, 1, 1, period, tolerance, &config.base, cancelled,
+                              candidate.samples)
+        && appendPhaseSamples(source, *plans.postRollPath, post, nPost, 0.0, 2, 0, period, tolerance, &config.base,
+                              cancelled, candidate.samples);
+    if (cancelled)
+        return makeCancelledProcessResult();
+    if (!mapped)
         return report(4, 17, "A phase sample could not be mapped exactly to source provenance", candidate.phase);
 
     // The entries give the first index, the count and the stretch of source covered; with the
